The MouseHandler tests leave several promises of the interface unchecked. No test presses with a button other than the primary one, stacks two colliders, or puts two receivers on one object. None starts a press over empty space, or drags off a collider and back before the release. OnMouseOver is not observed either. A regression in any of these would pass unnoticed, although games rely on them for buttons and draggable pieces. Please cover these cases, counting OnMouseOver without disturbing the event sequences that the existing tests compare.

The interface in MouseHandler promises more than these tests observe. It says that events reach any component of the object that derives from MouseHandler, that only the primary button counts, that a drag continues wherever the pointer goes, and that a click needs the release to be over the same collider. It also declares OnMouseOver for each frame the pointer is over the collider. The present cases cover a press, a drag onto a second collider and a tap, but those other promises can break without any check failing.

Part of the cause is in the helpers. Piece takes a name and an x coordinate, and places the object at {x, 0, 0}. Every piece it creates therefore lies at z 0, so a test cannot say which of two overlapping colliders is in front. Pointer takes a world x and a PointerState, and calls Input::InjectPointer without a button. That parameter defaults to 0, so each press made through Pointer is a primary press.

I extend both helpers with trailing defaulted parameters: a z of 0 for Piece and a button of 0 for Pointer. The calls already in the tests keep their meaning, and the new cases read like the old ones. The alternative is to build the stacked objects and the secondary presses by hand inside each test. That would repeat the collider setup and the conversion from world units to pixels, which these helpers exist to hide.

OnMouseOver needs a different treatment from the other callbacks. If Recorder pushed an Over entry into events, most of the exact sequences that the existing tests compare would have to change. They would also fix a position for Over relative to Enter, Down and Drag, which the interface does not promise. I therefore give Recorder a public counter, overs, and have OnMouseOver increment it. The counter belongs to each component, which also helps when two recorders share an object and so report the same name.

The first new case leaves a collider and returns to it before the release. With a piece at x 0 and the button pressed there, Pointer(4, PointerState::Held) injects pixel (900, 500), where there is no collider. The expected events are a:Exit, a:Drag and a:Update, and overs stays at 0 after being cleared. Holding at 0 again gives a:Enter, a:Drag and a:Update, and releasing there gives a:Up, a:Click and a:Update. This pins down that the click depends on where the release happens and not on an uninterrupted hover.

The second case is the mirror image: the press starts over nothing. Pointer(4, PointerState::Down) should produce only a:Update. Holding at 0 then adds a:Enter, because the pointer really is over the collider, but there is no a:Drag. The release at 0 gives only a:Update. An implementation that looked only at the collider under the pointer when the button comes up would wrongly report a:Up and a:Click here, and the sequence catches that.

For the other buttons, Pointer(0, PointerState::Down, 1) should give a:Enter and a:Update, since hovering does not depend on which button is pressed. The held frame and the release frame with button 1 then contribute one a:Update each. With the present Pointer, the same gesture could only be made with button 0, where a press also gives a:Down. I compare the whole list instead of merely checking that a:Down is absent, so a stray a:Drag, a:Up or a:Click fails as well.

For several receivers, I add a second Recorder to the object that Piece returns. I press first, clear events, and compare the held frame, which should contain a:Drag twice and a:Update twice. Using the held frame is deliberate. The press frame delivers both Enter and Down, so comparing it would also fix whether the receivers are visited event by event or component by component, and the interface does not state that.

Both recorders write the same text, so the list alone cannot show which of them was called. After disabling the second one, I reset both counters and hold for one more frame. The list should shrink to a:Drag and a:Update, while first.overs is 1 and second.overs is 0. This shows that a disabled receiver is skipped without silencing its enabled neighbour on the same object.

For overlapping colliders, back is created first at z 1 and front second at z 0, with the camera on the negative z side. Creating the nearer one last matters, because a lookup that simply took the oldest collider would choose back and fail. The press should give front:Enter and front:Down, then back:Update and front:Update in creation order, and back.overs should be 0. With the present Piece, both would be at z 0, and the expected winner would depend only on the order in which they were made.

The same case then moves front to x 3 and keeps holding at x 0. That uncovers back, so the expected list is front:Exit, back:Enter, front:Drag and the two updates. The drag stays with the pressed object although another collider is now under the pointer. Exit, Enter and Drag come in the same order that the sequences in the existing tests already use, so I introduce no new assumption about ordering.

I am careful about what I assert for OnMouseOver. The exact count is taken on a held frame after the counter has been cleared, when the pointer is already over the collider. The zero counts cover a collider the pointer has left, a disabled receiver and a covered collider. Nothing outside the tests has to change, because InjectPointer already accepts a button, Transform already accepts a z, and AddComponent is already how Piece attaches its Recorder.

@@ -21,6 +21,11 @@
 std::vector<std::string> events;
 
 class Recorder : public engine::Component, public engine::MouseHandler {
+ public:
+  // Counted apart from events: it repeats every frame, in no promised order with the others.
+  int overs = 0;
+  void OnMouseOver() override { ++overs; }
+
  protected:
   void Update() override { events.push_back(name() + ":Update"); }
   void OnMouseEnter() override { events.push_back(name() + ":Enter"); }
@@ -45,14 +50,14 @@
   }
   ~MouseHandlerTest() override { engine::Screen::Reset(); }
 
-  static Recorder& Piece(const char* name, float x) {
+  static Recorder& Piece(const char* name, float x, float z = 0) {
     auto& go = engine::GameObject::Create(name);
-    go.transform().SetPosition({x, 0, 0});
+    go.transform().SetPosition({x, 0, z});
     go.AddComponent<engine::BoxCollider2D>();
     return go.AddComponent<Recorder>();
   }
-  static void Pointer(float worldX, PointerState state) {
-    Input::InjectPointer({500 + worldX * 100, 500}, state);
+  static void Pointer(float worldX, PointerState state, int button = 0) {
+    Input::InjectPointer({500 + worldX * 100, 500}, state, button);
     Step();
   }
 };
@@ -73,12 +78,66 @@
   EXPECT_EQ(events, (std::vector<std::string>{"a:Up", "a:Update", "b:Update"}));
 }
 
+TEST_F(MouseHandlerTest, LeavingAndComingBackBeforeTheReleaseIsAClick) {
+  Recorder& a = Piece("a", 0);
+  Pointer(0, PointerState::Down);
+  events.clear();
+  a.overs = 0;
+  Pointer(4, PointerState::Held);  // over nothing: the drag stays with the pressed one
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Exit", "a:Drag", "a:Update"}));
+  EXPECT_EQ(a.overs, 0);
+  events.clear();
+  Pointer(0, PointerState::Held);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Enter", "a:Drag", "a:Update"}));
+  events.clear();
+  Pointer(0, PointerState::Up);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Up", "a:Click", "a:Update"}));
+}
+
+TEST_F(MouseHandlerTest, APressOverNothingBelongsToNoCollider) {
+  Piece("a", 0);
+  Pointer(4, PointerState::Down);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update"}));
+  events.clear();
+  Pointer(0, PointerState::Held);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Enter", "a:Update"}));
+  events.clear();
+  Pointer(0, PointerState::Up);  // came up over the collider, but did not go down there
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update"}));
+}
+
 TEST_F(MouseHandlerTest, TapOnTheSameColliderIsAClick) {
   Piece("a", 0);
   Input::InjectPointer({500, 500}, PointerState::Down);
   Input::InjectPointer({500, 500}, PointerState::Up);
   Step();
   EXPECT_EQ(events, (std::vector<std::string>{"a:Enter", "a:Down", "a:Up", "a:Click", "a:Update"}));
+}
+
+TEST_F(MouseHandlerTest, OtherButtonsHoverButDoNotPress) {
+  Piece("a", 0);
+  Pointer(0, PointerState::Down, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Enter", "a:Update"}));
+  events.clear();
+  Pointer(0, PointerState::Held, 1);
+  Pointer(0, PointerState::Up, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Update", "a:Update"}));
+}
+
+TEST_F(MouseHandlerTest, EveryEnabledReceiverOfTheObjectIsTold) {
+  Recorder& first = Piece("a", 0);
+  Recorder& second = first.gameObject().AddComponent<Recorder>();
+  Pointer(0, PointerState::Down);
+  events.clear();
+  Pointer(0, PointerState::Held);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Drag", "a:Drag", "a:Update", "a:Update"}));
+  second.SetEnabled(false);
+  events.clear();
+  first.overs = second.overs = 0;
+  Pointer(0, PointerState::Held);
+  EXPECT_EQ(events, (std::vector<std::string>{"a:Drag", "a:Update"}));
+  EXPECT_EQ(first.overs, 1);
+  EXPECT_EQ(second.overs, 0);
 }
 
 TEST_F(MouseHandlerTest, DisabledReceiversAndDestroyedTargetsAreSkipped) {
@@ -113,6 +172,20 @@
   EXPECT_EQ(events, (std::vector<std::string>{"b:Exit", "b:Drag", "a:Update", "b:Update"}));
 }
 
+TEST_F(MouseHandlerTest, TheFrontOfOverlappingCollidersTakesThePointer) {
+  Recorder& back = Piece("back", 0, 1);  // made first, but farther from the camera
+  Recorder& front = Piece("front", 0);
+  Pointer(0, PointerState::Down);
+  EXPECT_EQ(events, (std::vector<std::string>{"front:Enter", "front:Down", "back:Update",
+                                              "front:Update"}));
+  EXPECT_EQ(back.overs, 0);
+  events.clear();
+  front.transform().SetPosition({3, 0, 0});  // uncovers the one behind
+  Pointer(0, PointerState::Held);
+  EXPECT_EQ(events, (std::vector<std::string>{"front:Exit", "back:Enter", "front:Drag",
+                                              "back:Update", "front:Update"}));
+}
+
 TEST_F(MouseHandlerTest, NoMainCameraNoEvents) {
   Piece("a", 0);
   engine::Camera::main()->gameObject().SetActive(false);
